In the survey's column panel, a click changes one check box only, whether or not Ctrl is held. Someone who wants all the parameters of an experiment, or all its results, in the table has to click through them one by one, and again to take them out. A left click with Ctrl held should give the clicked entry's new state to its whole block, the parameters or the results. Only entries that the current mask offers may change; the rest keep their checks. A click without Ctrl must go on toggling a single entry.

The panel reads its clicks in pollEntries. The present loop goes over entries_, tests whether the position is inside an entry's strip, passes over the entry if it is not available or if ui::buttonState does not return 1, waits for the release and then flips that one box. The keyboard plays no part, so a click with Ctrl held does exactly what a click without it does.

That is tedious for the way the panel is probably used. The survey has 37 columns, numbered so that the parameters come first, up to survey::column::kLastParameter, which is 22, and the results follow. That makes 23 parameters and 14 results. Whoever wants the full set of parameters in a table has to aim at up to 23 small strips, and each toggle waits for the release and then another 50 ms from kToggleDelayMs. Taking the same columns out again costs as much.

An example with the numbers from the strip comment shows the present result. Take a first box at y = 23, unchecked and available, and a click at py = 27 with px inside the strip. 27 is greater than 23 and less than 31, so the first entry becomes checked. The next box is 12 lower, at y = 35, and 27 is not greater than 35, so nothing else changes. With Ctrl held, the outcome is the same single check.

I want Ctrl to widen the click to the block of the clicked entry. The clicked entry still flips, and the state it reaches is given to the other available entries of its block. In the example, the same click at py = 27 with Ctrl held leaves every available parameter checked and touches no result column. A second click there with Ctrl held clears all of those parameters again. If the second entry was already checked before the first of these clicks, it simply stays checked.

The alternative is to look at the whole block and check it unless every entry is checked already. I decide against that, because a click on a checked box could then leave that box checked, which looks as if the click was lost. Taking the opposite of the clicked box keeps one rule for both kinds of click, and the user chooses the direction by picking a checked or an unchecked entry.

I also consider the right button, since buttonState reports 2 for it and the panel ignores it. But the rest of the dialog may give the right button a meaning of its own, and the panel cannot settle that alone. The last-key test for the left Shift key in ui/input.h does not suit either, because it says which key came last and not whether it is still down. ui::ctrlDown answers precisely the question I have. It still has to be checked that the dialog's own loop does nothing else with Ctrl while the pointer is over the panel.

The moment at which Ctrl is read matters. I read it right after buttonState reports the press and before waitForButtonRelease. People often let go of the key and the button at nearly the same time, and a read after the release would then sometimes turn a block click into a single toggle. There is a second reason: once the user has asked the program to end, Ctrl counts as held and no button does. A close request that arrives during the wait would therefore look like Ctrl if I read it late, and a plain click would change a whole block.

Entries that the mask does not offer need care. The panel keeps a check in its box while a mask disables the column, so that the check counts again when the column returns. A block click must not overwrite those checks, because the user cannot see them changing. There is a drawing reason too: check and clear both draw the white box, so calling either on a disabled entry would make it look available beside its dark grey title. The new setAvailable therefore passes over every entry whose available flag is false.

The same function also passes over entries that already have the wanted state, because redrawing them gains nothing. For a plain click I hand it a span of just the clicked entry. That entry is available, and its state differs from the wanted one by construction, so exactly one box is checked or cleared, as happens now. The two kinds of click thus share one path for hiding the pointer, drawing, showing the pointer and delaying, and a block click pays the 50 ms once instead of once per entry.

pollEntries itself changes shape. The present loop mixes finding the entry with acting on it, which works only because the strips do not overlap. Once the action may reach other entries, I prefer to find the pointed entry first, with std::find_if, and then act once. The strip test moves unchanged into onStrip, with both edges still excluded and the height of 8 named kStripHeight. Its comment moves along, since it also explains why the first match is the only one. A click at py = 31 on the box at y = 23 still hits nothing, because 31 is not less than 31.

The order of the conditions stays as it is: the strip first, then availability, and buttonState last. This keeps the panel from consuming a button press when the pointer is elsewhere or on a disabled entry. A Ctrl click on a disabled entry consequently does nothing, even when its block has available entries. I find that right, because a greyed entry should not answer a click at all.

For the block I use std::span, so that blockOf can return the first kParameterCount entries or everything after them without copying boxes that carry state. kParameterCount is derived from kLastParameter instead of being written as 23, so the split follows the column numbering. The signatures of ColumnPanel stay as they are, so the dialog's calls of pollEntries compile as before. The opening comment of the file gains a paragraph on the new click, because the rule about disabled checks now applies there as well as to a mask change.

A test should hold Ctrl, click one parameter under the mask ".*", and expect every parameter to be selected and no result, then click again and expect none. It should do the same from a result entry, which pins the boundary at kLastParameter. A further case should check a column, switch to a mask that disables it, clear its block with a Ctrl click on another entry, switch back, and expect the first check to be intact. Letting Ctrl go before the button should still change the block, and a click without Ctrl should change one entry only.

@@ -3,8 +3,16 @@
  * which entries are available, and the checks are kept apart from that: a check made under one
  * mask stays in its box while another mask disables it, and counts again once the column is
  * offered. Both queries therefore ask for checked and available together.
+ *
+ * A click toggles one entry. With Ctrl held it gives the new state of that entry to its whole
+ * block, the parameters or the results, but only where the mask offers the column: the other
+ * entries keep their checks, as they do when the mask changes.
  */
 #include "filedialog/column_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "filedialog/survey_file_list.h"
 #include "platform/graphics.h"
@@ -23,7 +31,10 @@
 constexpr int kEntryPitch = 12;
 constexpr int kTitleInset = 18;
 constexpr int kFirstTitle = 24;
+constexpr int kStripHeight = 8;
 constexpr std::int32_t kToggleDelayMs = 50;
+// The entries before this one are the parameters of an experiment, the rest are its results.
+constexpr std::size_t kParameterCount = survey::column::kLastParameter + 1;
 
 // The array is built in one expression from the indices, since a SurveyColumn holds a CheckBox and
 // so has no default constructor. Building an entry also draws its box, and the braces keep the
@@ -37,6 +48,33 @@
                         std::string(survey::kColumns[static_cast<std::size_t>(i)].entryTitle)};
   };
   return {make(static_cast<int>(I))...};
+}
+
+// Whether (px, py) lies on the strip of the box. The edges do not count: a box at y = 23 answers
+// to 24 through 30. With entries 12 apart the strips do not overlap, so a position belongs to one
+// entry at most.
+bool onStrip(const CheckBox& box, int width, int px, int py) {
+  return px > box.x && px < box.x + width && py > box.y && py < box.y + kStripHeight;
+}
+
+// The block that the entry at index belongs to: all the parameters or all the results.
+std::span<SurveyColumn> blockOf(std::span<SurveyColumn> entries, std::size_t index) {
+  return index < kParameterCount ? entries.first(kParameterCount)
+                                 : entries.subspan(kParameterCount);
+}
+
+// Checks or clears those of the entries that the mask offers. The others are passed over: their
+// checks have to last until the column is offered again, and drawing the mark or clearing the box
+// would turn a disabled box white.
+void setAvailable(std::span<SurveyColumn> entries, bool checked) {
+  for (SurveyColumn& entry : entries) {
+    if (!entry.available || entry.box.checked == checked) continue;
+    if (checked) {
+      entry.box.check();
+    } else {
+      entry.box.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -103,23 +141,23 @@
 }
 
 void ColumnPanel::pollEntries(int px, int py) {
-  for (SurveyColumn& entry : entries_) {
-    CheckBox& box = entry.box;
-    // The edges do not count: a box at y = 23 answers to 24 through 30. With entries 12 apart the
-    // strips do not overlap, so a position belongs to one entry at most.
-    const bool inStrip = px > box.x && px < box.x + hitWidth_ && py > box.y && py < box.y + 8;
-    if (!inStrip || !entry.available || ui::buttonState(mouse()) != 1) continue;
-    // Waiting for the release makes one press toggle once, however long the button is held.
-    ui::waitForButtonRelease(mouse());
-    ui::hidePointer(mouse());
-    if (box.checked) {
-      box.clear();
-    } else {
-      box.check();
-    }
-    ui::showPointer(mouse());
-    ui::delayMs(kToggleDelayMs);
-  }
+  const auto pointed =
+      std::find_if(entries_.begin(), entries_.end(), [&](const SurveyColumn& entry) {
+        return onStrip(entry.box, hitWidth_, px, py);
+      });
+  if (pointed == entries_.end() || !pointed->available || ui::buttonState(mouse()) != 1) return;
+  // Read at the press, since Ctrl may be let go before the button, and counts as held once the
+  // program was asked to end.
+  const bool wholeBlock = ui::ctrlDown();
+  // Waiting for the release makes one press toggle once, however long the button is held.
+  ui::waitForButtonRelease(mouse());
+  const std::span<SurveyColumn> all(entries_);
+  const auto index = static_cast<std::size_t>(pointed - entries_.begin());
+  const bool checked = !pointed->box.checked;
+  ui::hidePointer(mouse());
+  setAvailable(wholeBlock ? blockOf(all, index) : all.subspan(index, 1), checked);
+  ui::showPointer(mouse());
+  ui::delayMs(kToggleDelayMs);
 }
 
 }  // namespace filedialog
